The record benchmarks time a large cell's extents only for the redraw of a fitted view. They should also time the extents right after one point of the cell is rewritten, at the same cell sizes, so that a slowdown in point editing shows up.

The comment at the top of the benchmarks ties the extents measurement to one situation, the redraw of a fitted view, and BM_PointListMinMax is registered for it with 1000 and 10000 points. TJebPointList keeps each line decoded until its text changes, so repeated GetMinMax calls on an untouched list probably reuse the decoded points. Editing a point takes a different route: SetStrings marks that line as changed, and the next read has to decode it again. If that step began decoding the whole list, the redraw figure would hardly move.

I add BM_PointListMinMaxAfterEdit next to the existing benchmark, with the same two sizes and the same unit, so that the two results can be compared directly. Putting the edit into BM_PointListMinMax itself would be shorter, but it would change what that benchmark's figures mean and lose the redraw case. The rewrite stays inside the timed loop, because it is part of what an edit costs and is small beside a pass over the points. The opening comment has to name the second situation too.

The text written needs care. The point list treats a line as still decoded when it shares the same characters at the same address, so writing one QString over and over would need no new decode after the first time. I therefore alternate between two prepared texts, and every iteration really changes the last line.

With an argument of 1000, the last line starts as "1,6993,12987". The first iteration replaces it with "3,39999,29999" and the second with "3,20000,15000", so maxX should alternate between 39999 and 20000, because no other point of that list exceeds 6986 in X. Today no registered extents benchmark stands for that sequence. Both texts use action 3, daLine, so no arc or circle affects the box. This measures time and asserts nothing, so the thing to check is that both sizes run.

@@ -1,5 +1,6 @@
 // What the record model costs where a takeoff window leans on it: the
-// extents of a large cell (every redraw of a fitted view), decoding a cell
+// extents of a large cell, its points unchanged (every redraw of a fitted
+// view) or one of them just rewritten (every edit of a point), decoding a cell
 // record (every change of the current cell) and the visible-drawing count
 // of a large project, and loading a project's drawing records into the
 // list alone, which must stay linear in the drawings (the user's whole open
@@ -25,6 +26,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PointListMinMax)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PointListMinMaxAfterEdit(benchmark::State& state) {
+  TJebPointList points;
+  for (int i = 0; i < state.range(0); ++i)
+    points.Add(QStringLiteral("%1,%2,%3").arg(i % 3 == 0 ? 1 : 3).arg(i * 7 % 40000).arg(i * 13 % 30000));
+  // Two texts in turn: a line set to the text it holds is not decoded again.
+  const QString texts[] = {QStringLiteral("3,20000,15000"), QStringLiteral("3,39999,29999")};
+  const int last = points.Count() - 1;
+  bool moved = false;
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  for (auto _ : state) {
+    moved = !moved;
+    points.SetStrings(last, texts[moved ? 1 : 0]);
+    points.GetMinMax(minX, minY, maxX, maxY);
+    benchmark::DoNotOptimize(maxX);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PointListMinMaxAfterEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_CellInfoExtract(benchmark::State& state) {
   const QString line = "B12=100,2500.5,80,900,255,5,3,2,17,4,7/8\",13.71,3,2,11,1,1,1,0.25,1:20,0.5";
